The table benchmark's waits can end without the event loop running at all: when the awaited condition already holds, no turn is processed. The scroll figure therefore covers only the page-down and its repaint, and work left posted by one step is billed to the next. The gap still open when a recording stops is also lost. Each wait should let at least one whole further turn run and have it recorded, without that turn lengthening the first-page time. The scroll figure should cover complete turns, and the header comment should say how its older figures differ.

The weakness sits in tableBenchRunUntil. It starts a recorder and a one-millisecond check timer, and then enters the loop only under `if (!done()) loop.exec();`. When the condition already holds, the loop is never entered, so no event is delivered and no timer fires. Several callers pass `[] { return true; }`, and they clearly mean "let the loop take a turn here". For them the call builds some objects, evaluates the condition and returns.

The scroll measurement shows the effect most plainly. It starts scrollTurns, then forty times sets the scroll bar, repaints the viewport and calls the wait with an always-true condition. Since that wait never runs the loop, the zero-interval timer inside scrollTurns never fires, and its stop() returns the 0 that start() stored. The reported value is the maximum of the frames vector and that 0, so it is always the repaint time. Anything a page-down leaves posted for the next turn is missing from the figure.

The wait just before the first-page measurement has the same problem. It follows the creation of the window, and it lets nothing run. Whatever showing the window left posted is then probably handled after dataTurns has started, so the data event pays for it. That matters because a benchmark of turns is only useful when each turn is charged to the step that caused it.

A wait whose condition becomes true while the loop runs has a milder form of the same fault. The check timer calls loop.quit() the moment it sees the condition, so an update that the action only posted may still be in the queue when recording ends. Painting is the usual example, because Qt widgets normally post their update requests instead of painting on the spot.

The recorder itself loses time as well. TableBenchTurns updates its maxima only in the timer's timeout handler, and stop() merely stops the timer and returns longestMs_. The time since the last tick is dropped. Whether that stretch is short or holds real work depends on the order in which the timers fire in the last turn, and a measurement should not depend on that.

My fix is to always enter the loop and to leave it only when the condition has held for one complete turn. The recorder gains a count of the gaps it has closed. When the check first sees the condition hold, it remembers that count in heldAt, and it quits once the count has grown by 2. One tick is not enough, because the zero-interval timer may still fire in the same pass over the timers in which the check ran. The second tick belongs to a later pass, and the posted events have had their chance to run before it.

Suppose the check first finds the condition true when five gaps have been recorded. Today the loop quits right there. With the change heldAt becomes 5, and the loop quits at the first check that finds the count at 7 or more. If the condition turns false in between, for example because the extra turn started new work on the table, heldAt goes back to -1 and the wait begins again. The limit of a minute still applies to the whole wait.

I considered leaving tableBenchRunUntil alone and replacing the always-true waits with a call to QCoreApplication::processEvents(). That would deliver events for those callers, but it would not help the waits that quit as soon as their condition is met, and each caller would have to know which kind of wait it needs. Putting the rule in the one function that every wait goes through is smaller and harder to get wrong later.

The condition is now evaluated again after it first holds, so it must be safe to repeat. The first-page condition is: once painted is true it returns immediately and takes no second grab of the window. The always-true conditions are trivially safe. The condition is also no longer called before the loop starts, which only means that its first evaluation comes about a millisecond later.

That extra turn would spoil the first-page time if I left it as it is. firstPageMs is read after the wait returns, so it would include the turns that follow the painted page. I therefore read the clock inside the condition, directly after tableBenchShowsRows accepts the frame. The figure still includes the grab, as it does today. If no page is ever painted, the value stays 0, and the final check already rejects the run when painted is false.

In the typing loop each key is preceded by an always-true wait and followed by a wait for a 30 ms timer. Once every wait runs a further turn, the leading one adds nothing but delay between the keys, so I remove it. The keys stay close to 30 ms apart, plus the few milliseconds that the trailing turn takes.

The scroll loop becomes simpler. The recorder's gap now runs from the last tick before a page-down to the first tick of the wait after it, so it contains the setValue call, the repaint and the events posted by them. The separate per-frame stopwatch and processor-time bookkeeping would only measure a part of that same gap, so I drop both. Take a page-down whose repaint takes 6 ms and which posts 9 ms of further work. The present code reports 6 ms, while the new code reports about 15 ms, since both pieces fall into one gap. That is the time the window is really frozen.

For stop() I close the open gap before returning the maximum, using the same private function as the timer handler. This keeps wall-clock and processor time in step, because both are taken at the same points. It also makes the count usable as a safeguard: forty waits yield at least one tick each, and stop() adds one, so a healthy scroll run has at least 41 gaps. With the present waits the count would be 1. I add a condition that fails the benchmark at 40 or fewer, which pins exactly the regression where a wait runs no turn. The existing conditions on the filter, the popup and the selection stay untouched.

The header comment has to change too. Its scroll line should speak of the longest turn, and it should state that a whole turn runs after the table has settled. The tables of earlier runs stay as a record, but a reader must know that their scroll frames are repaint times alone and that their data events may hold work from showing the window. I have no new figures to put there, so I describe the difference instead of touching the numbers. New runs may well show larger scroll values, and that would be the measurement becoming complete, not the table becoming slower.

@@ -16,7 +16,12 @@
 //   choice popup   the popup of a column of 10 000 distinct values opened
 //   select one     one row's box ticked; select all: the header's box ticked
 //   popup layer    a blurred popup layer opened over the window (warm)
-//   scroll frame   the longest of 40 page-downs of the grid, each painted at once
+//   scroll frame   the longest turn of 40 page-downs of the grid, each painted at once
+//
+// The turns are recorded until the table has settled and one whole turn more has run, so
+// what an action leaves posted counts as its own. The runs below were taken without that
+// further turn: their scroll frames are the page-down and its repaint alone, and their
+// data events may hold work left over from showing the window.
 //
 // Targets: no turn over 16 ms at 100k rows; every turn under 50 ms at 1M; the first page
 // under 30 ms at 100k and under 100 ms at 1M. 1M rows run only with
@@ -183,30 +188,40 @@
 public:
     TableBenchTurns() {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double cpu = tableBenchThreadMs();
-            longestMs_ = std::max(longestMs_, double(gap_.nsecsElapsed()) / 1e6);
-            longestCpuMs_ = std::max(longestCpuMs_, cpu - cpu_);
-            gap_.restart();
-            cpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
+        turns_ = 0;
         longestMs_ = 0;
         longestCpuMs_ = 0;
         gap_.start();
         cpu_ = tableBenchThreadMs();
         timer_.start();
     }
+    // Ends the recording. The gap under way counts too: the work since the last tick kept
+    // the loop away like any other.
     double stop() {
         timer_.stop();
+        closeGap();
         return longestMs_;
     }
     double longestCpuMs() const { return longestCpuMs_; }
+    // The gaps recorded since start().
+    int turns() const { return turns_; }
 
 private:
+    void closeGap() {
+        const double cpu = tableBenchThreadMs();
+        longestMs_ = std::max(longestMs_, double(gap_.nsecsElapsed()) / 1e6);
+        longestCpuMs_ = std::max(longestCpuMs_, cpu - cpu_);
+        gap_.restart();
+        cpu_ = cpu;
+        ++turns_;
+    }
+
     QTimer timer_;
     QElapsedTimer gap_;
+    int turns_ = 0;
     double cpu_ = 0;
     double longestMs_ = 0;
     double longestCpuMs_ = 0;
@@ -254,19 +269,31 @@
     }
 };
 
-// Runs the event loop until `done` holds (at most a minute), the turns recorded.
+// Runs the event loop until `done` holds and has held for a whole turn more (at most a
+// minute in all), the turns recorded. The further turn runs what the last one left posted,
+// so it is neither lost nor charged to the next action; a `done` that holds from the
+// start lets the loop take that turn alone. `done` is asked again after it first held.
 double tableBenchRunUntil(const std::function<bool()>& done) {
     TableBenchTurns turns;
     turns.start();
     QEventLoop loop;
     QTimer check;
     check.setInterval(1);
+    // The turns recorded when `done` was first seen to hold, or -1 while it does not.
+    int heldAt = -1;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done()) loop.quit();
+        if (!done()) {
+            heldAt = -1;
+            return;
+        }
+        if (heldAt < 0) heldAt = turns.turns();
+        // The next tick may still belong to the turn under way; the one after it closes a
+        // turn that began with `done` holding.
+        if (turns.turns() >= heldAt + 2) loop.quit();
     });
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     check.start();
-    if (!done()) loop.exec();
+    loop.exec();
     const double longest = turns.stop();
     tableBenchLastCpuMs = turns.longestCpuMs();
     return longest;
@@ -333,6 +360,7 @@
 
         // The data event to the first page painted.
         QElapsedTimer firstPage;
+        double firstPageMs = 0;
         bool painted = false;
         QImage frame;
         QTimer::singleShot(0, [&] {
@@ -345,9 +373,10 @@
             if (painted || !firstPage.isValid() || w.table->model().rowCount() == 0) return painted;
             frame = w.window.grab().toImage();
             painted = tableBenchShowsRows(w, frame);
+            // Read here: the wait itself runs on for a turn.
+            if (painted) firstPageMs = double(firstPage.nsecsElapsed()) / 1e6;
             return painted;
         });
-        const double firstPageMs = double(firstPage.nsecsElapsed()) / 1e6;
         tableBenchRunUntil([&] { return w.settled(); });
         const double dataMs = dataTurns.stop();
         const double dataCpu = dataTurns.longestCpuMs();
@@ -356,7 +385,6 @@
         TableBenchTurns typing;
         typing.start();
         for (QChar c : u"device3"_s) {
-            tableBenchRunUntil([] { return true; });
             QTimer::singleShot(0, [&, c] { tableBenchType(search, c); });
             bool seen = false;
             QTimer::singleShot(30, [&] { seen = true; });
@@ -432,24 +460,18 @@
             tableBenchRunUntil([] { return true; });
         }
 
-        // Page-downs, each frame painted at once.
+        // Page-downs, each frame painted at once. The gap that holds a page-down ends with
+        // the first tick of the wait after it, so it covers the repaint and what it posted.
         QScrollBar* bar = grid.verticalScrollBar();
-        std::vector<double> frames;
-        double frameCpu = 0;
         TableBenchTurns scrollTurns;
         scrollTurns.start();
         for (int page = 0; page < 40; ++page) {
-            QElapsedTimer paint;
-            paint.start();
-            const double cpu = tableBenchThreadMs();
             bar->setValue(bar->value() + bar->pageStep());
             grid.viewport()->repaint();
-            frames.push_back(double(paint.nsecsElapsed()) / 1e6);
-            frameCpu = std::max(frameCpu, tableBenchThreadMs() - cpu);
             tableBenchRunUntil([] { return true; });
         }
-        const double scrollTurnMs = scrollTurns.stop();
-        const double scrollCpu = std::max(frameCpu, scrollTurns.longestCpuMs());
+        const double scrollMs = scrollTurns.stop();
+        const double scrollCpu = scrollTurns.longestCpuMs();
 
         state.counters["firstPageMs"] = firstPageMs;
         state.counters["dataTurnMs"] = dataMs;
@@ -461,7 +483,7 @@
         state.counters["selectOneMs"] = selectOneMs;
         state.counters["selectAllMs"] = selectAllMs;
         state.counters["layerMs"] = layerMs;
-        state.counters["scrollMs"] = std::max(*std::max_element(frames.begin(), frames.end()), scrollTurnMs);
+        state.counters["scrollMs"] = scrollMs;
         // What the actions reached, so a figure never comes from an action that did nothing.
         // The same turns in the UI thread's processor time.
         state.counters["dataCpu"] = dataCpu;
@@ -479,7 +501,8 @@
         state.counters["selected1"] = oneSelected;
         state.counters["selectedAll"] = allSelected;
         if (!painted || filtered != (count + 9) / 10 || offered != std::size_t(std::min(count, 10'000)) ||
-            oneSelected != 1 || allSelected != count)
+            oneSelected != 1 || allSelected != count ||
+            scrollTurns.turns() <= 40)  // a turn for each page-down, and the gap stop() closes
             state.SkipWithError("an action did not do what it should");
     }
 }
